While an export runs, the progress dialog shows which recording is in hand and how many there are, but nothing about time. A user with a full card cannot tell whether to wait or come back later. Show, in the free space left of the Stop button, how long the job has been running. Once a recording has been finished and others remain, also show roughly how long the whole job will take. Leave the estimate out when the job has outrun it or after Stop is pressed. The completion message and the existing controls stay as they are.

The dialog tells the user how far the job has come in only one unit, recordings. ShowRecordingInHand sets the name of the recording at the given position and a label such as "2 / 4", and the total bar moves with it. None of this says how long the job has run, and the user has to time it by hand to guess when it will end.

What a time display needs is mostly there already. OnInitDialog starts the worker and then m_timer, which ticks once a second. OnTimer, however, uses the tick only to look at m_done, and returns at once as long as the job is unfinished. ShowRecordingInHand gets a position every time the total bar moves, and the comment above it fixes the meaning: the bar moves to i before recording i and to N after the last one. A position i therefore means that i recordings are behind us.

From those two facts the estimate is simple. If i of N recordings took the elapsed time t, the whole job takes about t * N / i. I compute this only when the position changes, and let the elapsed part alone move with each tick. If I recomputed the estimate every second with the same i, it would grow steadily during a recording and fall back at the next one, which looks broken.

Take four recordings, with the first finished after 50 seconds. Under the present code the user sees "2 / 4" and nothing about time. Under the new code the time text reads "0:50 / ~3:20", because 50 * 4 / 1 is 200 seconds. If the second is finished at 1:50, the estimate becomes 110 * 4 / 2, which is 220 seconds, and the text reads "1:50 / ~3:40". Until the first recording is finished there is no basis for a guess, so the text is just "0:42" or whatever has elapsed.

The estimate assumes that recordings cost about the same, which is not always so. A recording that is skipped because its name has no category letter takes practically no time, and a job that starts with one gets a far too low first guess. With three recordings and the first one done after 0.2 seconds, the estimate is 0.6 seconds, which truncates to 0 whole seconds. Showing "0:05 / ~0:00" would be nonsense.

I considered raising the estimate to the elapsed time in that case, but "0:05 / ~0:05" claims that the job is about to end, and nothing supports that. Instead the estimate is shown only while the elapsed time is below it. Once the job has outrun it, the elapsed time stands alone until the next finished recording gives a better figure. The tilde tells the user that the second number is approximate.

Stop needs its own rule. OnStop cancels the job and disables the button, and from then on the length of the whole job means nothing, since no other recording is started. The estimate is dropped there and stays dropped, even if the job still moves the total bar afterwards. The elapsed time goes on counting, because the worker may need a moment to abandon the recording in hand. At position N the estimate goes too, because nothing remains to be estimated.

The clock and the estimate have to live somewhere. Members of AVIProgress would mean touching the class declaration, which other code includes, for state that only this one label uses. I prefer a small wxStaticText subclass, local to the file, that holds the start time, the estimate and the stopped flag next to the text they produce. The dialog finds it again by its window name. That lookup happens once a second and once per position change, so its cost does not matter.

For the clock I use std::chrono::steady_clock. An export may run for a long time, and a wall clock that is corrected in the meantime would make the elapsed time jump or even go backwards. The clock starts in OnInitDialog just before StartWorker, so that it measures the job and not the construction of the dialog.

Threads need no new care. OnTimer and OnStop are event handlers on the UI thread, and the bar positions reach the dialog through its UiCallGate, which runs them on the UI thread as well. The worker waits for each such call, but setting one more label is as cheap as the two that ShowRecordingInHand sets already.

In OnTimer the single condition has to be split. At present it is m_completing || !m_done.exchange(false), so m_done is not touched while the completion is under way. I keep that order: return when m_completing is set, then show the time, then test m_done. The tick that completes the job thus also refreshes the text, and the final duration is still there behind the completion message.

On wording, I want a text without words. Any phrase such as "remaining" would need an entry in the translation catalog, and until it had one a Japanese user would see English in the middle of the dialog. "0:50 / ~3:20" follows the form of "2 / 4" and reads the same in every language. Durations are written as minutes and seconds, and from one hour on with hours in front, so 3725 seconds become "1:02:05".

The layout has room for it. The Stop button starts at x 251 and y 58 in dialog units and is 14 units high, so a text 8 units high at y 61 is centred on it. Starting at x 11, where the saving text also starts, and 140 units wide, it ends well before the button. The dialog's size of 316 by 78 units does not change, and the layout comment gets a sentence about the new text.

A test can find the label among the dialog's children by its window name. It should pin down that a job with one recording never shows a tilde, that the estimate disappears after Stop, and that the completion still comes exactly once. Exact times depend on the machine, so such a test should check the shape of the text and not its digits. Since the tick and the clock are independent, the display may now and then skip a second, and a test must not count on seeing each one.

@@ -1,6 +1,8 @@
 #include "app/AVIProgress.h"
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
 
 #include <wx/button.h>
 #include <wx/gauge.h>
@@ -23,7 +25,8 @@
 // The dialog's layout in dialog units, the recorder tool's: the pixels follow from the
 // dialog font, so the bars keep their proportions to the text at any font size.
 // The recording's name and "n / N" share the text's line, right of it; the 中止 button
-// stands under the bars' right end, in 12 more units of height.
+// stands under the bars' right end, in 12 more units of height, and the job's time
+// left of it, centred on the button's height.
 const wxSize kDialogDlu(316, 78);
 const wxPoint kSavingTextDlu(11, 10);
 const wxSize kSavingTextSizeDlu(72, 8);
@@ -36,6 +39,80 @@
 const wxSize kBarSizeDlu(290, 14);
 const wxPoint kStopButtonDlu(251, 58);
 const wxSize kStopButtonSizeDlu(50, 14);
+const wxPoint kTimeTextDlu(11, 61);
+const wxSize kTimeTextSizeDlu(140, 8);
+
+// The window name by which the dialog finds its time text.
+constexpr const char* kTimeTextName = "jobTime";
+
+// A duration as the time text shows it: "m:ss", from one hour on "h:mm:ss".
+wxString DurationText(std::chrono::seconds duration) {
+  const int total = static_cast<int>(duration.count());
+  const int hours = total / 3600;
+  const int minutes = total / 60 % 60;
+  const int seconds = total % 60;
+  if (hours > 0) return wxString::Format("%d:%02d:%02d", hours, minutes, seconds);
+  return wxString::Format("%d:%02d", minutes, seconds);
+}
+
+// How long the job has run and, once a recording is done and others remain, about how
+// long the whole job takes: "0:50 / ~3:20". Digits only, so it needs no translation.
+// UI thread only.
+class JobTimeText : public wxStaticText {
+ public:
+  explicit JobTimeText(wxWindow* dialog)
+      : wxStaticText(dialog, wxID_ANY, wxString(), dialog->ConvertDialogToPixels(kTimeTextDlu),
+                     dialog->ConvertDialogToPixels(kTimeTextSizeDlu), wxST_NO_AUTORESIZE,
+                     kTimeTextName) {}
+
+  // The job starts now.
+  void StartClock() {
+    m_start = Clock::now();
+    m_expected.reset();
+    ShowTime();
+  }
+
+  // `done` of the job's `count` recordings are behind us: the others are taken to need
+  // as long as these did on average. The estimate then stands until the next call, so
+  // it does not creep upwards during a recording.
+  void SetDone(int done, int count) {
+    m_expected.reset();
+    if (!m_stopped && done > 0 && done < count) {
+      m_expected = std::chrono::duration_cast<std::chrono::seconds>(Elapsed() * count / done);
+    }
+    ShowTime();
+  }
+
+  // The job was stopped: it will not run to its end, so no estimate is shown any more.
+  void DropEstimate() {
+    m_stopped = true;
+    m_expected.reset();
+    ShowTime();
+  }
+
+  // Shows the time as it is now; an estimate the job has outrun is left out.
+  void ShowTime() {
+    const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(Elapsed());
+    wxString shown = DurationText(elapsed);
+    if (m_expected && elapsed < *m_expected) shown += " / ~" + DurationText(*m_expected);
+    SetLabelText(shown);
+  }
+
+ private:
+  // Steady: a correction of the system's time does not change the job's.
+  using Clock = std::chrono::steady_clock;
+
+  Clock::duration Elapsed() const { return Clock::now() - m_start; }
+
+  Clock::time_point m_start = Clock::now();
+  std::optional<std::chrono::seconds> m_expected;  // the whole job's time, when known
+  bool m_stopped = false;
+};
+
+// The time text the dialog's constructor has made.
+JobTimeText& TimeTextOf(const wxWindow& dialog) {
+  return *static_cast<JobTimeText*>(dialog.FindWindow(kTimeTextName));
+}
 
 // A listed name as one line of text: the device's bytes decoded, and any control
 // character (a line break would split the line) shown as U+FFFD.
@@ -134,6 +211,7 @@
                            ConvertDialogToPixels(kBarSizeDlu), wxGA_HORIZONTAL | wxBORDER_SIMPLE);
   m_stopButton = new wxButton(this, ids::kProgressStop, _("Stop"), ConvertDialogToPixels(kStopButtonDlu),
                               ConvertDialogToPixels(kStopButtonSizeDlu));
+  new JobTimeText(this);  // found again with TimeTextOf
   m_totalBar->SetValue(0);
   m_cycleBar->SetValue(0);
   SetClientSize(ConvertDialogToPixels(kDialogDlu));
@@ -160,6 +238,7 @@
 void AVIProgress::OnInitDialog(wxInitDialogEvent& event) {
   event.Skip();
   m_done = false;
+  TimeTextOf(*this).StartClock();
   StartWorker();
   m_timer.Start(kTickMs);
 }
@@ -180,7 +259,10 @@
 }
 
 void AVIProgress::OnTimer(wxTimerEvent&) {
-  if (m_completing || !m_done.exchange(false)) return;
+  if (m_completing) return;
+  // Also on the tick that completes: the job's final time stays behind the message.
+  TimeTextOf(*this).ShowTime();
+  if (!m_done.exchange(false)) return;
   m_completing = true;
   m_timer.Stop();
   // The worker has set m_done as its last act and waits for nothing: joining is quick.
@@ -211,6 +293,7 @@
 void AVIProgress::OnStop(wxCommandEvent&) {
   m_job->Cancel();
   m_stopButton->Disable();
+  TimeTextOf(*this).DropEstimate();
 }
 
 void AVIProgress::SetBarRange(int barId, int maximum) {
@@ -230,4 +313,6 @@
   if (position < 0 || count == 0) return;
   if (position < count) m_nameText->SetLabelText(ShownName(m_names[static_cast<size_t>(position)]));
   m_countText->SetLabelText(wxString::Format("%d / %d", std::min(position + 1, count), count));
-}
+  // Before recording i, i recordings are done.
+  TimeTextOf(*this).SetDone(position, count);
+}
